Folding duplicate live channels mishandles defective list entries. Channels whose names hold no letter or digit, such as "---" and "***", are folded together although nothing says they are the same channel. When two kept channels share a key, the alternates of the earlier one disappear from the result. An empty or blank logo or guide id on the best copy also counts as present, so a good one from another copy is not borrowed. Unnamed channels should stay separate, folded copies should stay reachable, and blank texts should count as missing, because users otherwise lose channels, fallbacks and logos.

The merge trusts three things that a provider's list does not guarantee: that a name identifies a channel, that a key belongs to one kept channel, and that a logo or guide id which is present also contains something. When one of them fails, there is no error. The result is simply wrong, and a channel or a logo is missing from it. I treat the three as one piece of work because each is a defective entry that the merge accepts without a check.

The grouping loop puts every channel into `groups` under its key, and channels with equal keys share a group. Normalisation turns ASCII punctuation into separators and trims the ends, so "---" and "***" both end up as an empty text, and two empty keys are equal. Such names are plausible in practice, for example as dividers between sections of a list. The first one opens a group and all later ones join it.

Take three channels: `live:1` named "---", `live:2` named "***" and `live:3` named "News". Under the present lines the first two form one group, `live:1` is kept because neither name has a quality word and it comes first, and `live:2` becomes its alternate. The result has two channels. With the new check each unnamed channel gets a group of its own with size 1, so there are three groups for three channels. Nothing merges, and by the function's contract the caller gets the very same list back.

I place the check in the loop that assigns groups, not in the key computation. `channelGroupKey` is public and its results are compared directly in tests, so inventing a unique key for an unnamed channel would change what that function returns. Dropping these entries is no better, because the stream behind "---" may play perfectly well, and the merge has no business deciding that a channel should vanish.

The test is that the key is blank, not only that it is empty. A key made of a no-break space names a channel no better than an empty one, and `isBlank` already covers such characters. I stop there on purpose. A key with any other character in it, including a symbol outside ASCII, still groups as it does today, since two identical symbols can be a deliberate name.

The second fault is in the final loop, which calls `out.alternates.insert(key, std::move(others))` for each merged group. `QHash::insert` replaces the value of a key that already exists. Two groups can produce the same key when a list gives one id under two different names, because the key is made from the kind, the source and the id, not from the name. The later group then overwrites the earlier group's alternates without a sign.

For example, let the list hold `live:7` "News HD", `live:8` "News", `live:7` "World HD" and `live:9` "World SD", with no dead keys. Both groups keep their HD copy, so both store under `live:7`. Today the map ends with `live:9` alone, and `live:8` is neither a kept channel nor an alternate. With the new lines `live:7` maps to `live:8` followed by `live:9`, since a name without a quality word has rank 1 and SD has rank 0.

I considered keeping only the first group's alternates, but that merely changes which copies are lost. Leaving the second group unfolded would also not help, because looking up `live:7` would still give the first group's copies for both names. Joining the two lists follows from what the key means: it stands for one stream, so copies found under either of its names are candidates when that stream fails. If a provider reuses one id for unrelated channels, the joined list mixes them, but then the key is already ambiguous for anyone who looks it up.

The joined list still has to be best first, as the header promises for alternates. Appending one list to the other breaks that, because the second may hold a working UHD copy while the first ends with a dead one. I therefore collect the copies of a shared key in `shared` and order them once after the loop. Merging pairwise on every collision would copy the growing list again and again if many groups had the same key. Copies of equal rank stay in the order in which they were joined.

This second ordering needs the same rule that the sort inside the worker lambda uses: working before dead, then higher quality, then lower index. Writing it twice would invite the two to drift apart, so `Ranked` moves out of the function and the comparison becomes `ranksBefore`, used by both sorts. The order within a single group does not change. `bestFirst` reads each item's memo through `channelQualityOf`, which is safe because it runs on the calling thread after `inParts` has returned.

The third fault is in the borrowing loop. It checks only whether `poster` and `epg` hold a value, and both `OptText` and `OptString` distinguish a present empty text from no text. If the best copy has the poster "" and the next has "logo.png", the present condition `!poster` is false and the kept channel has no usable logo. It also goes wrong the other way round: if the best copy has no poster, the second has "" and the third has "logo.png", the loop takes "" and stops looking.

With the new lines both cases give "logo.png". `hasText` asks whether anything remains after trimming, and `borrowText` takes a value only when it passes that test. If no copy has a usable text, the best copy's own value stays as it was, so an empty text remains empty, an absent one remains absent, and no new item is made for it. One small difference follows: a kept channel without a poster no longer picks up an empty one. I do not judge whether a logo address is valid, because the merge has no means of knowing that.

For ordinary lists the cost is small. The name check normally ends at the first character of the key, and the final loop does one extra lookup per merged group. The sorting in `bestFirst` happens only for keys that really are shared. Public signatures stay as they are, and the kept channels still come out in the order of their groups.

Tests should pin down the examples above. A list with "---" and "***" should keep both channels, while "News" and "News HD" beside them should still fold. The `live:7` list should give both alternates in rank order, and a variant with `live:8` dead should put `live:9` first. For borrowing I would cover an empty poster on the best copy, an empty one on the second copy before a good one on the third, the same for the guide id, and a group in which every copy is blank.

@@ -132,6 +132,53 @@
         item.memo->groupReady = true;
     }
     return item.memo->groupKey;
+}
+
+// True for the group key of a name without anything readable in it ("---", "***", no name at
+// all): such a key does not tell which channel it is, so equal ones say nothing about copies.
+bool namesNothing(std::u16string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char16_t c) { return isBlank(c); });
+}
+
+// What decides the order of copies; the index is the copy's position in the list it comes from.
+struct Ranked {
+    bool dead;
+    int quality;
+    std::uint32_t index;
+};
+
+// Working before dead, then higher quality, then earlier.
+bool ranksBefore(const Ranked &a, const Ranked &b) {
+    if (a.dead != b.dead) return !a.dead;
+    if (a.quality != b.quality) return a.quality > b.quality;
+    return a.index < b.index;
+}
+
+// The items ordered best first; items of equal rank keep their order.
+ItemList::Vector bestFirst(const ItemList::Vector &items, const ItemKeySet &dead) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ranked.push_back(Ranked{dead.contains(*items[i]), channelQualityOf(*items[i]), std::uint32_t(i)});
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    ItemList::Vector sorted;
+    sorted.reserve(items.size());
+    for (const Ranked &r : ranked)
+        sorted.push_back(items[r.index]);
+    return sorted;
+}
+
+// A list may give an empty or blank text for a logo or guide id it does not have: that counts
+// as missing.
+bool hasText(const std::optional<QString> &s) {
+    return s && !trimmedView(*s).isEmpty();
+}
+
+// Takes over another copy's text when there is something in it; tells whether it did.
+bool borrowText(std::optional<QString> &to, const std::optional<QString> &from) {
+    if (!hasText(from)) return false;
+    to = from;
+    return true;
 }
 
 } // namespace
@@ -177,6 +224,12 @@
     std::unordered_map<Keyed, std::uint32_t, KeyedHash> groups;
     groups.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
+        // A channel without a readable name is nobody's copy: it gets a group of its own.
+        if (namesNothing(keys[size_t(i)].key)) {
+            groupOf[size_t(i)] = std::uint32_t(groupSize.size());
+            groupSize.push_back(1);
+            continue;
+        }
         const auto [it, added] = groups.try_emplace(keys[size_t(i)], std::uint32_t(groupSize.size()));
         if (added) groupSize.push_back(0);
         groupOf[size_t(i)] = it->second;
@@ -200,11 +253,6 @@
         members[fill[groupOf[size_t(i)]]++] = std::uint32_t(i);
 
     const ItemKeySet dead(deadKeys);
-    struct Ranked {
-        bool dead;
-        int quality;
-        std::uint32_t index;
-    };
     // The groups are settled in parts on the worker threads: an item belongs to one group, so
     // each item (and its memo) is met by one thread only.
     const size_t groupCount = groupSize.size();
@@ -225,19 +273,16 @@
                 const MediaItem &c = *channels[m[k]];
                 ranked.push_back(Ranked{dead.contains(c), quality[m[k]], m[k]});
             }
-            std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-                if (a.dead != b.dead) return !a.dead;
-                if (a.quality != b.quality) return a.quality > b.quality;
-                return a.index < b.index;
-            });
+            std::sort(ranked.begin(), ranked.end(), ranksBefore);
 
             MediaItemPtr best = channels[ranked[0].index];
             std::optional<QString> poster = best->poster, epg = best->epg;
+            bool hasPoster = hasText(poster), hasEpg = hasText(epg);
             for (const Ranked &r : ranked) {
-                if (poster && epg) break;
+                if (hasPoster && hasEpg) break;
                 const MediaItem &c = *channels[r.index];
-                if (!poster && c.poster) poster = c.poster;
-                if (!epg && c.epg) epg = c.epg;
+                if (!hasPoster) hasPoster = borrowText(poster, c.poster);
+                if (!hasEpg) hasEpg = borrowText(epg, c.epg);
             }
             if (poster != best->poster || epg != best->epg) {
                 MediaItem copy = *best;
@@ -258,9 +303,23 @@
     for (const auto &part : partAlternates)
         alternateCount += part.size();
     out.alternates.reserve(qsizetype(alternateCount));
-    for (auto &part : partAlternates)
-        for (auto &[key, others] : part)
-            out.alternates.insert(key, std::move(others));
+    // Two kept channels have the same key when a list gives one id under two names. The key
+    // stands for one stream, so the copies folded under either name are all its alternates.
+    QHash<QString, ItemList::Vector> shared;
+    for (auto &part : partAlternates) {
+        for (auto &[key, others] : part) {
+            const auto earlier = out.alternates.constFind(key);
+            if (earlier == out.alternates.constEnd()) {
+                out.alternates.insert(key, std::move(others));
+                continue;
+            }
+            ItemList::Vector &all = shared[key];
+            if (all.empty()) all = earlier->vector();
+            all.insert(all.end(), others.begin(), others.end());
+        }
+    }
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        out.alternates.insert(it.key(), ItemList(bestFirst(it.value(), dead)));
     out.channels = ItemList(std::move(kept));
     return out;
 }
